FormatNumber handles the V element of a number format in branches that repeat those for digits and for the decimal mark, including a second copy of the rule allowing one D or one V. Have each rule stated once, so the copies cannot drift apart, with the same output and errors for every format.

While reading the format, FormatNumber has one branch for '9' and '0' that stores the character in els, advances i and continues. A separate branch for 'V' does the same, except that it spells the stored character as a literal. The loop over els repeats itself more seriously: the 'D' and 'V' branches run the same test of afterDec and afterV, raise the same ORA-01481 text, and differ only in the flag they set. The comment in the 'D' branch even has to point at the V branch to explain the whole rule. If someone changes the test or the message in one branch and forgets the other, the result depends on which mark comes second.

I let 'V' share the digit branch, since pushing c stores exactly what the literal stored. In the loop over els, one branch takes both marks, makes the check, and then sets afterDec or afterV through a conditional expression. A helper that only raises the error would shorten the Fail calls, but it would leave the condition written twice, and the condition is the part that matters. The two flags stay separate because the rest of the loop treats them differently: afterDec sends digits to fracEls, while afterV makes them count towards scale.

With "99V99", els receives 9, 9, V, 9, 9 today and afterV becomes true at the third element; the merged branches give the same sequence and the same flag. With "9D9V9", the V branch finds afterDec already true and raises ORA-01481 with the format quoted. In the new form the shared check finds the same flag true and raises the same text.

The order of the tests on c does not matter here, because each compares it with different characters. The signature stays as it is, so the SQL function that passes a format and the two separator characters is unaffected. Tests should pin a valid V format such as "99V99", a valid D format, and the four refused pairs: D then D, V then V, D then V, and V then D.

@@ -340,7 +340,7 @@
             ++i;
             continue;
         }
-        if (c == '9' || c == '0') {
+        if (c == '9' || c == '0' || c == 'V') {
             els.push_back(c);
             ++i;
             continue;
@@ -356,11 +356,6 @@
         if (c == '.' || c == 'D') {
             if (c == '.') decimal = '.';
             els.push_back('D');
-            ++i;
-            continue;
-        }
-        if (c == 'V') {
-            els.push_back('V');
             ++i;
             continue;
         }
@@ -375,16 +370,10 @@
     int scale = 0;
     bool afterDec = false, afterV = false;
     for (char e : els) {
-        if (e == 'D') {
-            // One D or one V may appear, and not both: the second of either kind ends here or in
-            // the V branch.
+        if (e == 'D' || e == 'V') {
+            // One D or one V may appear, and not both: a second mark of either kind ends here.
             if (afterDec || afterV) Fail("ORA-01481: invalid number format model '" + format + "'");
-            afterDec = true;
-            continue;
-        }
-        if (e == 'V') {
-            if (afterDec || afterV) Fail("ORA-01481: invalid number format model '" + format + "'");
-            afterV = true;
+            (e == 'D' ? afterDec : afterV) = true;
             continue;
         }
         // Group marks after the decimal are dropped, so fracEls holds digit elements alone and its
